The convertColors pass shortens a paint value only when the colour is the whole value. A fallback colour after a paint server reference, as in `fill="url(#g) #ff0000"`, stays long, and so does a colour in a style declaration marked `!important`. Both are ordinary CSS that drawing tools can write, so the output is larger than it needs to be. Shorten the colour in both cases, and also when a declaration has both a reference and `!important`. The reference and the priority must stay as written, and no value may become longer. `ConvertColorsPass::shorten` must keep its present results.

Both callers in `run` end up in `shorter`. The attribute loop calls it with `a.value`, and `StyleRewriter::rewriteDeclarations` receives it as the transform for style declarations. `shorter` gives the complete text to `ConvertColorsPass::shorten`, so a colour is found only if nothing else stands in the value. `CanonHex::canonical` is documented to return nullopt for `url(...)` references and malformed text, so a reference with a fallback has no canonical colour, and a colour followed by a priority should have none either.

Take `fill="url(#g) #ff0000"`. Today `shorten` returns nullopt for the whole string, `shorter` passes that on, and the attribute keeps its 15 characters. With the new code, the first `)` ends the reference, the fallback is `#ff0000`, and `shorter` turns that into `#f00`. The result is `url(#g) #f00`, which is 12 characters. In a style, `fill:#ff0000 !important` keeps its value today and becomes `fill:#f00 !important`.

I could teach `shorten` itself about these forms, but its contract is one colour in and one hex colour out. The header promises nullopt for anything that is no colour, and both the colour pass tests and the fuzzer call it directly. I therefore leave `shorten` and `shorter` alone and put two small functions on top of `shorter`. `shorterPaint` handles the reference with a fallback, and `shorterDeclared` handles the priority and then delegates to `shorterPaint`. That order also covers `url(#g) #ff0000 !important` without a special case.

The two functions are separate because the two contexts differ. A fallback is valid in a presentation attribute and in a style declaration alike, so both paths need `shorterPaint`. `!important` belongs to declarations only, and a presentation attribute that contains it is invalid. Shortening the colour there would gain nothing for the picture, so the attribute loop calls `shorterPaint` and only the style path gets `shorterDeclared`.

The size guarantee needs some care. If I joined the reference and the fallback with a fixed space, `url(#g)#f00` would grow by one character, because `shorter` returns a value that is already shortest hex unchanged. I keep everything before the fallback exactly as written instead, including the gap or its absence. Since `shorter` never returns more characters than it is given, the whole value cannot grow either. A fallback of `red` stays `red`, because `#f00` is longer. Blanks after a fallback that is rewritten in an attribute are dropped, which does not affect its meaning.

A quoted reference may contain a `)`, as in `url("a)b") #ff0000`. Searching for the first `)` then leaves `b") #ff0000` as the supposed fallback. That is no colour, so the value stays as written. This misses a possible saving, but it does not damage the reference, and I prefer that to writing a CSS tokenizer here. A bare `url(#g)` has an empty fallback and returns nullopt at once. Fallbacks such as `none` or `currentColor` have no canonical colour, so they stay untouched too.

Both functions need the blanks removed from a piece of the value while its case and position are preserved. The trimming loops already exist in `lowerTrimmed`, but that function returns a lower-cased copy. I move the loops into `trimmed`, which returns a view, and let `lowerTrimmed` build on it with the same result. The view also lets me compute where the fallback starts in the original text. `shorterDeclared` relies on the value arriving without leading blanks, which `rewriteDeclarations` documents, so the length of the paint is also the offset of the text that follows it.

Tests should run the pass on a document and check the fallback in an attribute and in a style, the priority alone, and both together. They should also pin that `url(#g)#f00`, `url(#g) red` and `red !important` come out unchanged, that `URL(#g) rgb(255,0,0)` becomes `URL(#g) #f00`, and that an attribute containing `!important` is left alone. One direct check that `shorten` still returns nullopt for a reference with a fallback would protect its contract.

@@ -11,13 +11,19 @@
 
 namespace {
 
-std::string lowerTrimmed(std::string_view value)
+// The part of the value between its leading and trailing blanks, as a view into it.
+std::string_view trimmed(std::string_view value)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    std::string s(value);
+    return value;
+}
+
+std::string lowerTrimmed(std::string_view value)
+{
+    std::string s(trimmed(value));
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -111,6 +117,37 @@
     return s;
 }
 
+// Like shorter, but also shortens the fallback colour after a paint server reference
+// ("url(#g) #ff0000"). Everything before the fallback stays as written.
+std::optional<std::string> shorterPaint(std::string_view value)
+{
+    std::size_t close = value.find(')');
+    if (close == std::string_view::npos || !lowerTrimmed(value.substr(0, close)).starts_with("url("))
+        return shorter(value);
+    // A ")" inside a quoted reference leaves a rest that is no colour, so nothing changes.
+    std::string_view fallback = trimmed(value.substr(close + 1));
+    if (fallback.empty())
+        return std::nullopt;
+    std::optional<std::string> s = shorter(fallback);
+    if (s)
+        s->insert(0, value.substr(0, static_cast<std::size_t>(fallback.data() - value.data())));
+    return s;
+}
+
+// Like shorterPaint, for the trimmed value of a style declaration, which may end in
+// "!important" (a presentation attribute may not). The priority stays as written.
+std::optional<std::string> shorterDeclared(std::string_view value)
+{
+    std::size_t bang = value.rfind('!');
+    if (bang == std::string_view::npos || lowerTrimmed(value.substr(bang + 1)) != "important")
+        return shorterPaint(value);
+    std::string_view paint = trimmed(value.substr(0, bang));
+    std::optional<std::string> s = shorterPaint(paint);
+    if (s)
+        s->append(value.substr(paint.size()));
+    return s;
+}
+
 } // namespace
 
 void ConvertColorsPass::run(SVGDocument& document) const
@@ -126,14 +163,14 @@
                 isPaint = isPaint || a.name == n;
             if (!isPaint || isShortestHex(a.value) || e.findAttr(a.name) != &a.value)
                 continue;
-            if (auto shortened = shorter(a.value))
+            if (auto shortened = shorterPaint(a.value))
                 a.value = std::move(*shortened);
         }
         for (SVGAttribute& a : e.attributes) {
             if (a.name != "style")
                 continue;
             if (!a.value.empty()) {
-                std::string rewritten = StyleRewriter::rewriteDeclarations(a.value, names, shorter);
+                std::string rewritten = StyleRewriter::rewriteDeclarations(a.value, names, shorterDeclared);
                 if (rewritten != a.value)
                     a.value = std::move(rewritten);
             }
